The PB-ADV receive fuzz target spells out the same packet details several times. The Link Open and the Link Ack that set the scene are each filled octet by octet, with bare control octets 0x03 and 0x07 and hand-counted array sizes. The check on outgoing packets decodes the Link ID with its own shifts. Please remove this repetition, so that a reader can see which control packet is handed in and the PB-ADV layout is easier to keep right. The packets, the checks and the meaning of existing corpus inputs must stay exactly as they are.

The scene setup builds two bearer control packets by hand. The Link Open branch declares a 22-octet array, writes the Link ID, sets octet 4 to 0 and octet 5 to 0x03, and fills 16 octets from offset 6 with 0x11. The Link Ack branch repeats the first three steps on a 6-octet array with 0x07 in octet 5. Only the Link ID, the opcode and the parameters really differ, but the reader has to work that out from bare numbers.

The meaning of those numbers is already in `provision_adv.h`. The control octet carries the Generic Provisioning Control Format in bits 0-1 and the bearer opcode in bits 2-7. `PB_GENERIC_BEARER_CTRL` is 3, `PB_ADV_LINK_OPEN` is 0 and `PB_ADV_LINK_ACK` is 1, while `MESH_PB_ADV_PKT_HEADER_SIZE` is 6. So I want one function, `receive_bearer_ctrl`, that takes a Link ID, an opcode and the parameters, builds the header from these names, appends the parameters and hands the packet in. The packet length then follows from its content, and nobody has to count to 22.

For the Link Open, the present lines produce 0A 0B 0C 0D, then 00, then 03, then sixteen octets of 11. With the new function the header starts as six zero octets, the Link ID 0x0A0B0C0D goes into the first four, octet 5 becomes (0 << 2) | 3, which is 0x03, and the sixteen parameter octets follow. That is the same 22 octets. For a Link Ack on a link whose ID is, say, 0x12345678, both forms give 12 34 56 78 00 07, because (1 << 2) | 3 is 0x07 and the parameter list is empty.

The second repetition is in `bearer_send`, which reassembles the Link ID from four octets with shifts and casts. `fuzz::Reader` already has `be_n`, which reads a big-endian number of up to 4 octets, so a small `get_link_id` on top of it is enough and pairs naturally with `put_link_id`. The octets 12 34 56 78 give 0x12345678 either way. I keep the local variable `link_id` and leave the `FUZZ_CHECK` on it alone, so a broken property is still reported with the same expression text. The read stays safe as well, since the length check before it requires at least `MESH_PB_ADV_PKT_HEADER_SIZE` octets.

`receive` takes a pointer and a length today. Once the control packets are built as vectors, every call would unpack a vector into `data()` and `size()`, as the record loop already does for its random packets. I therefore let `receive` take the vector itself. It still copies the content into a `fuzz::block` of exactly that size before calling `pb_adv_receive`, and that matters most here, because AddressSanitizer can only see an overread if the block has no slack. An empty vector is fine too: `fuzz::block` skips the copy when the size is zero and still returns a valid pointer.

I considered passing the node's own UUID for the Link Open instead of sixteen octets of 0x11, since the device accepts a Link Open that carries its UUID. That would tie the packet to node state, though, and the literal keeps it identical by construction. I also considered a template over the array size for `receive`, but the record loop's packets have a run-time length, so a vector suits all three uses better.

Order matters in the provisioner branch. The Link ID for the Link Ack must be read after `pb_adv_link_open` succeeds, because opening the link probably sets it. The call stays inside that condition and takes `pb_adv_ctx[0].link_id` as an argument there, so this does not change. The function consumes no input octets, and neither did the code it replaces, so every corpus file is still split into the same records.

No new test case is needed, since this target is itself the test. Replaying the existing corpus should pass as before, and inputs with scene bit 0 set, and with bit 1 set while bit 0 is clear, exercise both control packets. If I wanted to confirm the equivalence directly, I would compare the octets that reach `pb_adv_receive` in those two scenes against the sequences above.

@@ -67,9 +67,21 @@
   p[3] = static_cast<uint8_t>(link_id);
 }
 
-void receive(const uint8_t* data, size_t len) {
-  auto pkt = fuzz::block(data, len);
-  pb_adv_receive(pkt.get(), static_cast<uint8_t>(len));
+uint32_t get_link_id(const uint8_t* p) { return fuzz::Reader(p, 4).be_n(4); }
+
+void receive(const std::vector<uint8_t>& pdu) {
+  auto pkt = fuzz::block(pdu.data(), pdu.size());
+  pb_adv_receive(pkt.get(), static_cast<uint8_t>(pdu.size()));
+}
+
+// Hands in a bearer control packet from the peer: the Link ID, transaction number 0, the
+// control octet of the opcode, then the opcode's parameters.
+void receive_bearer_ctrl(uint32_t link_id, pb_adv_bearer_ctrl_t opcode, const std::vector<uint8_t>& params) {
+  std::vector<uint8_t> pdu(MESH_PB_ADV_PKT_HEADER_SIZE, 0);
+  put_link_id(pdu.data(), link_id);
+  pdu[5] = static_cast<uint8_t>((opcode << 2) | PB_GENERIC_BEARER_CTRL);
+  pdu.insert(pdu.end(), params.begin(), params.end());
+  receive(pdu);
 }
 
 }  // namespace
@@ -79,8 +91,7 @@
 bool bearer_send(bearer_pkt_type_t type, uint8_t* pdata, uint8_t len) {
   FUZZ_CHECK(type == BEARER_PKT_TYPE_MESH_PB_ADV);
   FUZZ_CHECK(len >= MESH_PB_ADV_PKT_HEADER_SIZE && len <= MESH_PB_ADV_PKT_SIZE_MAX);
-  const uint8_t* p = pdata + MESH_PB_ADV_PKT_OFFSET;
-  const uint32_t link_id = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  const uint32_t link_id = get_link_id(pdata + MESH_PB_ADV_PKT_OFFSET);
   FUZZ_CHECK(link_id == pb_adv_ctx[0].link_id);
   gap_sched_task_p task = reinterpret_cast<gap_sched_task_p>(pdata - offsetof(gap_sched_task_t, adv_data));
   if (task->pf_cb != nullptr) task->pf_cb(task->cb_params, MESH_MSG_SEND_STAT_SENT, task->cb_data);
@@ -96,24 +107,12 @@
   mesh_node.node_state = (scene & 8) ? PROV_NODE : UNPROV_DEVICE;
   pb_adv_init(bearer_event);
 
-  const uint32_t opened_id = 0x0A0B0C0D;
   if (scene & 1) {
-    uint8_t open[22];
-    put_link_id(open, opened_id);
-    open[4] = 0;
-    open[5] = 0x03;
-    std::memset(open + 6, 0x11, 16);
-    receive(open, sizeof(open));
+    receive_bearer_ctrl(0x0A0B0C0D, PB_ADV_LINK_OPEN, std::vector<uint8_t>(16, 0x11));
   } else if (scene & 2) {
     uint8_t uuid[16];
     std::memset(uuid, 0x22, sizeof(uuid));
-    if (pb_adv_link_open(0, uuid)) {
-      uint8_t ack[6];
-      put_link_id(ack, pb_adv_ctx[0].link_id);
-      ack[4] = 0;
-      ack[5] = 0x07;
-      receive(ack, sizeof(ack));
-    }
+    if (pb_adv_link_open(0, uuid)) receive_bearer_ctrl(pb_adv_ctx[0].link_id, PB_ADV_LINK_ACK, {});
   }
 
   while (!in.empty()) {
@@ -122,7 +121,7 @@
       case 0: {
         std::vector<uint8_t> pkt = in.up_to(in.u8() % 32);
         if ((op & 4) && pkt.size() >= 4) put_link_id(pkt.data(), pb_adv_ctx[0].link_id);
-        receive(pkt.data(), pkt.size());
+        receive(pkt);
         break;
       }
       case 1:
